The HTML guide tests check one topic when the guide exists and one when it is missing, so a wrong number for any other help topic would go unnoticed. Cover every topic the program opens by number in both situations.

With viewer setting 2, the tests call ShowHelpTopic for only one topic in each situation. When the guide exists, kHelpAccountEditor has to produce an address containing "#context-300". When it is missing, kHelpVersionPage has to produce the notice with "Help Topic ID: 800". The help header declares kHelpContexts, which holds all six numbers: 100, 200, 300, 800, 900 and 1000. If topic 900 opened the wrong anchor, or its notice gave the wrong number, these two tests would still pass.

I loop over kHelpContexts in both tests instead of writing out the numbers again, so a topic added to that array is covered without touching the tests. The existing check for topic 300 stays as it is, because it also pins the file name; the loop after it opens topic 300 once more, which does no harm. Each pass gets its own LoggingBrowser, since its constructor deletes the old log and Received returns as soon as the log has any text. A shared log could hand one topic the address of the previous one.

Searching for the anchor text alone is too weak for these numbers. If topic 100 wrongly opened "#context-1000", a search for "#context-100" would still succeed. So I find "#context-" and read the whole number after it with std::stoul: that address gives 1000, which differs from 100 and fails, while "#context-100" gives 100 and passes. If the marker is absent, the assertion stops the test and prints the address before anything is parsed.

For the missing guide, the expected text is built from the topic, so topic 900 must show "Help Topic ID: 900" followed by the same wording and code 2 as today, and ShowHelpTopic must return 0. Each step is registered just before its call and captures the topic by value, so the notices are matched in order for both the empty path and the path to a file that does not exist. The menu item checks after the loop stay unchanged. Only the tests change, and the additional browser starts should cost little, because Received stops waiting once the address arrives.

@@ -316,6 +316,19 @@
     // Topic 300 becomes the anchor "#context-300".
     EXPECT_NE(received.find("cofferly.html"), std::string::npos) << received;
     EXPECT_NE(received.find("#context-300"), std::string::npos) << received;
+    // Every topic has its own anchor. The whole number is read, because a search for
+    // "#context-100" would also accept "#context-1000".
+    const std::string mark = "#context-";
+    for (unsigned topic : kHelpContexts) {
+        SCOPED_TRACE(topic);
+        // One for each topic, since a new one starts without the log of the topic before.
+        LoggingBrowser next;
+        EXPECT_EQ(ShowHelpTopic(nullptr, topic), 1);
+        const std::string opened = next.Received(10000);
+        const size_t at = opened.find(mark);
+        ASSERT_NE(at, std::string::npos) << opened;
+        EXPECT_EQ(std::stoul(opened.substr(at + mark.size())), topic) << opened;
+    }
 }
 
 TEST(Help, AMissingGuideIsReportedLikeAMissingHelpFile) {
@@ -328,12 +341,14 @@
         // used for the help file.
         GuideSetting setting(path, 2);
         DialogDriver driver;
-        driver.Expect("Cofferly", [](DialogView& box) {
-            EXPECT_EQ(box.Text(IDC_BOX_TEXT),
-                      "Help Topic ID: 800\r\rTopic not found in help file.\rCode: 2");
-            box.Press(IDOK);
-        });
-        EXPECT_EQ(ShowHelpTopic(nullptr, kHelpVersionPage), 0);
+        for (unsigned topic : kHelpContexts) {
+            driver.Expect("Cofferly", [topic](DialogView& box) {
+                EXPECT_EQ(box.Text(IDC_BOX_TEXT), "Help Topic ID: " + std::to_string(topic) +
+                                                      "\r\rTopic not found in help file.\rCode: 2");
+                box.Press(IDOK);
+            });
+            EXPECT_EQ(ShowHelpTopic(nullptr, topic), 0);
+        }
         // Help on help is included here: with the guide as viewer it too needs the guide and
         // reports it missing.
         for (int item : {IDM_HELP_CONTENTS, IDM_HELP_SEARCH, IDM_HELP_ON_HELP}) {
